The tests of `nodegen show` say little about where a name stands in the output. Only one column is checked, only in UTF-8, with the node's address in second place, and the code page 437 sample uses no letter but ü, which code page 850 has at the same byte. Please cover names standing under their addresses in the plain C locale too, with the node's address given first as well as second, and with characters that need two and three bytes in UTF-8. The test that finds the file in any case should also expect the second node's name, right of the first.

The present column check takes the fourth line of the UTF-8 output, looks for "The Node" in it, and compares that offset with the offset of "1:234/56.0" in the first line plus 2. The 2 is there because the name to the left holds two ü characters, each of which takes one byte more in UTF-8 than the one column it fills. This is a good check, but it is the only one about columns. The run in the C locale, a few lines further on, only asks whether the bytes of `kName` occur somewhere in the output.

That leaves a real gap. A program that always allowed for UTF-8 lengths could misplace the second column in the C locale, and no check here would fail. There the bytes pass as they are and one byte is one character, so the offset of "The Node" must equal the offset of its address exactly. If the address starts at byte 20 of the first line, the UTF-8 run must have the name at byte 22 and the C run must have it at byte 20. At present only the first of these is checked.

The sample text is a weakness of its own. `kName` relies on 0x81 alone, and 0x81 is ü in code page 437 and in code page 850 alike, so a conversion with the wrong table would still pass. The byte 0xE4 tells them apart: it is Σ in code page 437 and õ in code page 850. I pair it with 0xC4, the line character ─, because that one needs three bytes in UTF-8. A name with both, "Σigma ─ Point", therefore tests the table and the column arithmetic together.

Since the same comparison is now needed for several names, I put it into one helper, `expect_under`, which takes the output, the name, the address and an optional shift in bytes. The alternative is to repeat the split into lines, the size check and the two searches in each place. The existing check moves into the helper with its shift of 2, so it asks for what it asks today. The helper also requires that the address is found at all. In the present expression a missing address gives `npos + 2`, which wraps round to 1, and the failure would then show a misleading number.

The new test runs the program twice on one file. The first run gives the node's address first, in the C locale, and expects both names directly under their addresses with a shift of 0. The second gives the point's address first, in C.UTF-8. "Σigma ─ Point" is 13 characters there and 16 bytes, so "The Node" must stand 3 bytes past its address: one for Σ and two for ─. If its address starts at byte 20, its name must start at byte 23.

Both runs also compare the offsets of the two addresses, so the order of the columns is pinned as well. That the columns follow the arguments fits the present check: the shift of 2 can only arise if the point's name stands left of the node's, although the node's record comes first in address order. Giving the addresses the other way round makes the order a stated expectation instead of a side effect of the arithmetic.

Windows needs its own branch in the second run. Redirected output there keeps the code page 437 bytes whatever LANG says, so the name is expected as `kSigma` and the shift is 0. I use `#else` instead of an early return, because the comparison of the address order after it holds on both platforms. The first run needs no branch, since it expects the raw bytes everywhere.

In the test that finds the file by folder or by name, the loop checks "Other Node" and the area tag but not the second node, "Third". I add that name and the order of the two. `EXPECT_LT` alone would not do, because a missing "Third" gives `npos`, which is larger than any offset, so an `EXPECT_NE` goes before it. I do not use `expect_under` there, because the name's row in that product's output is probably the same but still has to be checked.

The remaining change is the comment at the top, which should mention the names under their addresses and their order. The program itself is not touched, and every expectation follows from the rules the present checks already state: code page 437 in, the console's character set out, and columns counted in characters. All runs still ask for two addresses, so the tests assume nothing about other numbers of them.

@@ -1,6 +1,6 @@
 // "nodegen show" on files that are not the sample node's: any node's addresses, names in
 // code page 437 shown in the console's character set, the product's file found case-blind
-// or named directly.
+// or named directly, each name under its address in the order the addresses are given.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,24 @@
 
 // "Jürgen Müller" in code page 437 (ü is 0x81)
 const std::string kName = "J\x81rgen M\x81ller";
+// "Σigma ─ Point" in code page 437 (Σ is 0xE4, another letter in code page 850; ─ is 0xC4)
+const std::string kSigma = "\xE4igma \xC4 Point";
 
 support::RunOptions locale(const char* name) {
     support::RunOptions o;
     o.env = {{"LANG", name}, {"LC_ALL", name}};
     return o;
+}
+
+// Expects `name`, on the fourth line of `out`, to start under `address` in the first line,
+// `shift` bytes further on where the name left of it has more bytes than characters.
+void expect_under(const std::string& out, const std::string& name, const std::string& address,
+                  std::size_t shift = 0) {
+    const auto lines = support::lines_of(out);
+    ASSERT_GE(lines.size(), 4u) << out;
+    const auto column = lines[0].find(address);
+    ASSERT_NE(column, std::string::npos) << address << "\n" << out;
+    EXPECT_EQ(lines[3].find(name), column + shift) << name << "\n" << out;
 }
 
 TEST(NodegenShow, ShowsNamesInTheConsolesCharacterSet) {
@@ -45,15 +58,46 @@
     EXPECT_NE(utf8.out.find("J\xC3\xBCrgen M\xC3\xBCller"), std::string::npos) << utf8.out;
     EXPECT_NE(utf8.out.find("The Node"), std::string::npos) << utf8.out;
     // the columns stand where the characters are, not where the bytes are
-    const auto lines = support::lines_of(utf8.out);
-    ASSERT_GE(lines.size(), 4u);
     // (the name's two characters ü take two bytes each)
-    EXPECT_EQ(lines[3].find("The Node"), lines[0].find("1:234/56.0") + 2) << utf8.out;
+    expect_under(utf8.out, "The Node", "1:234/56.0", 2);
 
     // elsewhere the bytes pass as they are
     const auto plain = run(program("nodegen"), args, locale("C"));
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_NE(plain.out.find(kName), std::string::npos) << plain.out;
+    // (one byte for each character: nothing shifts)
+    expect_under(plain.out, "The Node", "1:234/56.0");
+}
+
+TEST(NodegenShow, PutsEachNameUnderItsAddressInTheOrderAsked) {
+    support::TempDir dir;
+    fmail::NodeFile f;
+    f.records = {{{1, 234, 56, 0}, "The Node", "NODEPW", {}, 1},
+                 {{1, 234, 56, 8}, kSigma, "POINTPW", {}, 2}};
+    dir.write("FMAIL.NOD", fmail::build(f));
+    const std::string folder = dir.path().string();
+
+    const auto node_first = run(program("nodegen"),
+                                {"show", "fmail", folder, "1:234/56", "1:234/56.8"}, locale("C"));
+    ASSERT_EQ(node_first.exit_code, 0) << node_first.err;
+    expect_under(node_first.out, "The Node", "1:234/56.0");
+    expect_under(node_first.out, kSigma, "1:234/56.8");
+    EXPECT_LT(node_first.out.find("1:234/56.0"), node_first.out.find("1:234/56.8"));
+
+    const auto point_first =
+        run(program("nodegen"), {"show", "fmail", folder, "1:234/56.8", "1:234/56"},
+            locale("C.UTF-8"));
+    ASSERT_EQ(point_first.exit_code, 0) << point_first.err;
+#ifdef _WIN32
+    // redirected output has the CP437 bytes, whatever LANG says
+    expect_under(point_first.out, kSigma, "1:234/56.8");
+    expect_under(point_first.out, "The Node", "1:234/56.0");
+#else
+    expect_under(point_first.out, "\xCE\xA3igma \xE2\x94\x80 Point", "1:234/56.8");
+    // (Σ takes two bytes, ─ three)
+    expect_under(point_first.out, "The Node", "1:234/56.0", 3);
+#endif
+    EXPECT_LT(point_first.out.find("1:234/56.8"), point_first.out.find("1:234/56.0"));
 }
 
 TEST(NodegenShow, FindsTheFileInAnyCaseOrByItsName) {
@@ -73,6 +117,9 @@
         const auto shown = run(program("nodegen"), args);
         EXPECT_EQ(shown.exit_code, 0) << args[2] << "\n" << shown.err;
         EXPECT_NE(shown.out.find("Other Node"), std::string::npos) << shown.out;
+        // the node asked for second, right of the first
+        EXPECT_NE(shown.out.find("Third"), std::string::npos) << shown.out;
+        EXPECT_LT(shown.out.find("Other Node"), shown.out.find("Third")) << shown.out;
         EXPECT_NE(shown.out.find("LOCAL"), std::string::npos) << shown.out;  // its area's tag
     }
 }
